The steps of a unary call to the discovery server are written out twice in the gRPC connector: once for the three instance operations and once inside ReportClient. Both copies cover borrowing the connection, the token, request id and deadline, timing, and reporting a broken transport. A change to any of these has to be made in both places, and nothing catches a missed one. We want these steps to exist once and serve all four operations, with each operation keeping its own rules for the server's answer. Error codes, error texts, metadata and reports to the connection manager must stay as they are.

Two functions carry the same sequence today. CallInstanceRpc and ReportClient both take a start time, ask the manager for a connection on ClusterTypeDiscover, and wrap it in a ConnectionRelease. Both then create a request id, add the token and request id metadata, set the deadline, call the stub and compute the elapsed time. On a failed status, both call ReportFail with ErrorCodeRpcError and then ReportConnectionDown. Only CallOnStub and SetCallDeadline are shared, and they are the smallest parts of the sequence.

The cost is in maintenance rather than in a wrong result. If someone adds a metadata key or changes how a broken transport is reported, the instance operations can get the change while ReportClient silently misses it, or the other way round. The compiler has no opinion on that. The order of the steps also matters, because the start time must precede the connection request for the elapsed time to include the wait, and that rule currently has to be kept in two bodies.

What really differs between the two is small. The instance operations forward caller headers for registration only, render the instance as JSON for failures, and accept any code of the success class. ReportClient writes debug lines, names the connection by its text form, accepts exactly ExecuteSuccess and CMDBNotFindHost, and reports a server exception as a failed call. These differences should stay with the operations, while everything else belongs in one place.

The obvious first idea is to stretch CallInstanceRpc into a template that takes any message, and have ReportClient call it. That fails on one detail: when request.Host is empty, ReportClient fills it from manager.GetClientInfo(), and it does so after the connection has been obtained. The connector learns the client's own IP from its first connection, so a message built before that point could carry an empty host on the first report. A function that takes a finished message would move that read to the wrong side of the connection.

Passing a callback that builds the message, and another that judges the answer, would solve the ordering but make both callers harder to read. I prefer a small class, UnaryCall, whose steps the caller drives: Connect, then AddHeader if there are caller headers, then Send, then ReportSuccess or ReportFail. ReportClient can build its message between Connect and Send, which is exactly where it builds it now.

The class holds the connection, its ConnectionRelease, the request id and the grpc::ClientContext. The connection only exists once Connect has succeeded, so the release is a std::optional that Connect fills. Member order is significant here: the release is declared after the shared_ptr, so it is destroyed first, and the context is declared after the release, so it goes before the connection is given back. This matches the destruction order of the present local variables. The context cannot be copied, so the object cannot be copied by accident and release the connection twice.

Send covers the transport half completely. It calls the stub method, fixes the elapsed time, and on a failed status does the ReportFail and ReportConnectionDown pair itself. It returns the grpc::Status and not a finished error, because the two failure texts take different arguments: the instance texts want the request, request id and server address, while the ReportClient text wants the operation key, request id and connection text. CallOnStub becomes a private step of the class, and a closed or foreign connection still answers UNAVAILABLE.

The deadline moves into Connect, next to the token and the request id. In CallInstanceRpc it is currently set after the caller headers have been added, so it will now start a few map insertions earlier, which has no practical effect. In ReportClient it is already set before the message is built. A timeout of zero or below still sets no deadline, and a positive one still counts from the moment the connection is in hand.

An operation key and its request id prefix always travel together, so I pair them in UnaryOp and let both InstanceCallDescription and ReportClient use it. While I am in that description, I also want to drop the comparison of described.rpc with kRegisterCall.rpc, which uses a function pointer to recognise a registration. The rule that ExistedResource passes is a property of the operation, so it becomes a field, existed_passes, which is false by default and true for kRegisterCall.

Take a registration answered with ExistedResource. Today the pointer comparison is true, existed is true, and the response is returned as a success. With the new lines, existed_passes is true for kRegisterCall and the code matches, so existed is true again. For a deregistration with the same answer, existed is false before and after, and the class of the code alone decides.

The result rules of ReportClient can shrink as well. Its two error branches have the same text and arguments and differ only in the error code and in the report to the manager. NewServerSDKError already derives the error code from the class of the server code, with class 500 giving ErrCodeServerException and every other class giving ErrCodeServerUserError, so one return is enough after the report.

As an example, an answer of 500001 gives 500 when divided by RetCodeDivFactor. Today ReportClient calls ReportFail with ErrCodeServerError and returns ErrCodeServerException, and the new lines do the same. An answer of 400001 gives 400, so the manager gets ReportSuccess with the converted code and the caller gets ErrCodeServerUserError, again in both versions. The instance operations report a success to the manager even for 500001, because their transport worked. I keep that difference, since aligning the two would change what the manager is told.

The comments need some care. The overview at the top says that ReportClient follows the same path inline, which will no longer be true, and the note about the rpc pointer serving as a marker goes away together with the comparison. The comment on the host fallback should say why it is read after Connect, because that ordering is now the main constraint on how ReportClient uses the class.

A test should pin what must not move. For each of the four operations, a server that does not answer within the timeout should give ErrCodeNetworkError with the present text, and the next call should get a new connection. ReportClient should be checked with a class 500 code, another failing code and CMDBNotFindHost, and also with an empty host on the very first connection. Registration and deregistration should both be checked against ExistedResource. The existing connector tests probably cover several of these, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Implements the gRPC server connector's unary calls and its lifecycle. Register, deregister and
- * heartbeat each build a v1::Instance from their request and go through CallInstanceRpc. That
- * helper borrows a "discover" connection from the connection manager, attaches the token, a
- * request id and a deadline, and calls the stub method named in an InstanceCallDescription. It
- * then reports timing and outcome back to the manager. ReportClient follows the same path inline,
- * with its own result rules. Init records the manager under manager_mu_, replays server arrivals
+ * Implements the gRPC server connector's unary calls and its lifecycle. Each unary call runs
+ * through a UnaryCall, which borrows a "discover" connection from the connection manager, attaches
+ * the token, a request id and a deadline, calls the stub method it is given and reports timing and
+ * outcome back to the manager. Register, deregister and heartbeat each build a v1::Instance from
+ * their request and share CallInstanceRpc, which takes what differs between them from an
+ * InstanceCallDescription. ReportClient drives its UnaryCall itself, with its own result rules.
+ * Init records the manager under manager_mu_, replays server arrivals
  * queued before it and builds the DiscoverConnector that Start launches; Destroy tears these down,
  * and only its first call does any work.
  */
@@ -32,9 +33,14 @@
 
 using DiscoveryConn = plugincommon::GrpcStubConn<v1::CorvaneGRPC>;
 
-// Operation key under which ReportClient asks the manager for its connection and names it in
-// errors.
-constexpr std::string_view kReportClientOp = "ReportClient";
+// A unary operation: the key under which the manager is asked for its connection and which names
+// it in errors, and the prefix of its request ids.
+struct UnaryOp {
+  std::string_view key;
+  std::string_view prefix;
+};
+
+constexpr UnaryOp kReportClientOp{"ReportClient", reqIDPrefixReportClient};
 
 // Used only for log and error texts: a failed conversion yields an empty string instead of an
 // error, so rendering can never fail a call.
@@ -109,98 +115,133 @@
   return instance;
 }
 
-using InstanceRpc = grpc::Status (v1::CorvaneGRPC::Stub::*)(grpc::ClientContext*, const v1::Instance&, v1::Response*);
-
-// Binds one instance operation to its connection op key, request id prefix, stub method and two
-// format strings. The trailing comments give each string's placeholder order, which
+// A stub method of the shape the unary calls have: a message in, a v1::Response out.
+template <typename Message>
+using UnaryRpc = grpc::Status (v1::CorvaneGRPC::Stub::*)(grpc::ClientContext*, const Message&, v1::Response*);
+
+// Binds one instance operation to its UnaryOp, stub method, two format strings and its rule for
+// ExistedResource. The trailing comments give each string's placeholder order, which
 // CallInstanceRpc's arguments must match because the strings are formatted at runtime, not checked
 // at compile time.
 struct InstanceCallDescription {
-  std::string_view op_key;
-  std::string_view prefix;
-  InstanceRpc rpc;
+  UnaryOp op;
+  UnaryRpc<v1::Instance> rpc;
   std::string_view call_failure;  // request, reqID, server
   std::string_view server_error;  // request, code, info, server
+  bool existed_passes = false;    // whether an ExistedResource answer counts as success
 };
 
-// Its rpc pointer doubles as the marker by which CallInstanceRpc recognises a registration.
 constexpr InstanceCallDescription kRegisterCall{
-    "RegisterInstance", reqIDPrefixRegisterInstance, &v1::CorvaneGRPC::Stub::RegisterInstance,
+    {"RegisterInstance", reqIDPrefixRegisterInstance}, &v1::CorvaneGRPC::Stub::RegisterInstance,
     "fail to registerInstance, request {}, reason is fail to send request, reqID {}, server {}",
-    "fail to registerInstance, request {}, server code {}, reason {}, server {}"};
+    "fail to registerInstance, request {}, server code {}, reason {}, server {}",
+    /*existed_passes=*/true};
 constexpr InstanceCallDescription kDeregisterCall{
-    "DeregisterInstance", reqIDPrefixDeregisterInstance, &v1::CorvaneGRPC::Stub::DeregisterInstance,
+    {"DeregisterInstance", reqIDPrefixDeregisterInstance}, &v1::CorvaneGRPC::Stub::DeregisterInstance,
     "fail to deregisterInstance, request {}, reason is fail to send request, reqID {}, server {}",
     "fail to deregisterInstance, request {}, server code {}, reason {}, server {}"};
 constexpr InstanceCallDescription kHeartbeatCall{
-    "InstanceHeartbeat", reqIDPrefixInstanceHeartbeat, &v1::CorvaneGRPC::Stub::Heartbeat,
+    {"InstanceHeartbeat", reqIDPrefixInstanceHeartbeat}, &v1::CorvaneGRPC::Stub::Heartbeat,
     "fail to heartbeat, request {}, reason is fail to send request, reqID {}, server {}",
     "fail to heartbeat, request {}, server error code is {}, error is {}, server {}"};
 
-// Calls `rpc` on the connection's stub; a connection closed under us answers UNAVAILABLE.
-template <typename Message>
-grpc::Status CallOnStub(const Connection& conn,
-                        grpc::Status (v1::CorvaneGRPC::Stub::*rpc)(grpc::ClientContext*, const Message&, v1::Response*),
-                        grpc::ClientContext& context, const Message& message, v1::Response& response) {
-  // A connection not built by this connector fails the cast and, like a closed one whose stub is
-  // null, gets an UNAVAILABLE status rather than a crash.
-  const auto* grpc_conn = dynamic_cast<const DiscoveryConn*>(conn.Conn());
-  const auto stub = grpc_conn != nullptr ? grpc_conn->GetStub() : nullptr;
-  if (!stub) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "connection is closed");
-  // Invokes the chosen stub method through the member pointer, blocking until the reply or the
-  // context's deadline.
-  return ((*stub).*rpc)(&context, message, &response);
-}
-
-// Every unary call has a deadline: a silent server must not hold the caller (and,
-// for heartbeats, an executor worker) for ever.
-void SetCallDeadline(grpc::ClientContext& context, Duration timeout) {
-  // A zero or negative timeout sets no deadline; a timeout of 3s sets now plus 3s on the system
-  // clock.
-  if (timeout > Duration::zero()) context.set_deadline(std::chrono::system_clock::now() + timeout);
-}
+// One unary call on the "discover" cluster, from borrowing the connection to reporting the outcome.
+// The steps have a fixed order: Connect, AddHeader as needed, one Send, and after an OK Send one
+// ReportSuccess or ReportFail, depending on what the caller makes of the server's answer. The
+// connection is given back when the object ends.
+class UnaryCall {
+ public:
+  // Timing starts here, before the connection is acquired, so the reported elapsed time includes
+  // waiting for a connection.
+  UnaryCall(ConnectionManager& manager, const UnaryOp& op) : manager_(manager), op_(op), start_(clock::Now()) {}
+
+  // Borrows the connection and attaches the token, a fresh request id and the deadline. The other
+  // members may be used only after it succeeded.
+  SDKStatus Connect(const std::string& token, Duration timeout) {
+    auto acquired = manager_.GetConnection(op_.key, ClusterTypeDiscover);
+    if (!acquired.ok()) {
+      return Fail(NewSDKError(ErrCodeNetworkError, acquired.error(), "fail to get connection, opKey {}", op_.key));
+    }
+    conn_ = std::move(*acquired);
+    release_.emplace(conn_, op_.key);
+    request_id_ = NewRequestID(op_.prefix);
+    context_.AddMetadata(plugincommon::kTokenHeader, token);
+    context_.AddMetadata(plugincommon::kRequestIdHeader, request_id_);
+    // A silent server must not hold the caller (and, for heartbeats, an executor worker) for ever.
+    // A zero or negative timeout sets no deadline; a timeout of 3s sets now plus 3s on the system
+    // clock.
+    if (timeout > Duration::zero()) context_.set_deadline(std::chrono::system_clock::now() + timeout);
+    return {};
+  }
+
+  // gRPC metadata is a multimap, so a repeated key adds a value rather than replacing one.
+  void AddHeader(const std::string& key, const std::string& value) { context_.AddMetadata(key, value); }
+
+  // Sends `message` and blocks until the reply or the deadline. A transport failure is reported
+  // here: it both records a failed call and marks the connection down in the manager.
+  template <typename Message>
+  grpc::Status Send(UnaryRpc<Message> rpc, const Message& message, v1::Response& response) {
+    grpc::Status status = CallOnStub(rpc, message, response);
+    elapsed_ = std::chrono::duration_cast<Duration>(clock::Now() - start_);
+    if (!status.ok()) {
+      ReportFail(ErrorCodeRpcError);
+      manager_.ReportConnectionDown(GetConnID());
+    }
+    return status;
+  }
+
+  // A successful exchange; its rpc code is derived from the server's answer code.
+  void ReportSuccess(std::uint32_t server_code) {
+    manager_.ReportSuccess(ConvertServerErrorToRpcError(server_code), elapsed_, GetConnID());
+  }
+  void ReportFail(ErrCode code) { manager_.ReportFail(code, elapsed_, GetConnID()); }
+
+  // A reference into the connection, valid as long as this object.
+  const ConnID& GetConnID() const { return conn_->GetConnID(); }
+  const std::string& RequestID() const { return request_id_; }
+
+ private:
+  // Calls `rpc` on the connection's stub. A connection not built by this connector fails the cast
+  // and, like a closed one whose stub is null, gets an UNAVAILABLE status rather than a crash.
+  template <typename Message>
+  grpc::Status CallOnStub(UnaryRpc<Message> rpc, const Message& message, v1::Response& response) {
+    const auto* grpc_conn = dynamic_cast<const DiscoveryConn*>(conn_->Conn());
+    const auto stub = grpc_conn != nullptr ? grpc_conn->GetStub() : nullptr;
+    if (!stub) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "connection is closed");
+    return ((*stub).*rpc)(&context_, message, &response);
+  }
+
+  ConnectionManager& manager_;
+  const UnaryOp op_;
+  const decltype(clock::Now()) start_;
+  Duration elapsed_{};
+  // Destroyed in reverse order: the context first, then the release, and the connection last.
+  std::shared_ptr<Connection> conn_;
+  std::optional<plugincommon::ConnectionRelease> release_;
+  std::string request_id_;
+  grpc::ClientContext context_;
+};
 
 // One instance call on the "discover" cluster, as the three operations share it.
 SDKResult<v1::Response> CallInstanceRpc(ConnectionManager& manager, const std::string& token, Duration timeout,
                                         const InstanceCallDescription& described, const v1::Instance& instance,
                                         const std::map<std::string, std::string>& header) {
-  // Timing starts before the connection is acquired, so the reported elapsed time includes waiting
-  // for a connection.
-  const auto start = clock::Now();
-  auto acquired = manager.GetConnection(described.op_key, ClusterTypeDiscover);
-  if (!acquired.ok()) {
-    return Fail(
-        NewSDKError(ErrCodeNetworkError, acquired.error(), "fail to get connection, opKey {}", described.op_key));
-  }
-  const std::shared_ptr<Connection> conn = std::move(*acquired);
-  // conn is held for the whole function; conn_id below is a reference into it and must not outlive
-  // it.
-  plugincommon::ConnectionRelease release(conn, described.op_key);
-  const ConnID& conn_id = conn->GetConnID();
-  const std::string request_id = NewRequestID(described.prefix);
-  grpc::ClientContext context;
-  context.AddMetadata(plugincommon::kTokenHeader, token);
-  context.AddMetadata(plugincommon::kRequestIdHeader, request_id);
-  // Caller headers go after the token and request id; gRPC metadata is a multimap, so a repeated
-  // key adds a value rather than replacing one.
-  for (const auto& [key, value] : header) context.AddMetadata(key, value);
-  SetCallDeadline(context, timeout);
+  UnaryCall call(manager, described.op);
+  if (auto st = call.Connect(token, timeout); !st.ok()) return Fail(st.error());
+  const ConnID& conn_id = call.GetConnID();
+  // Caller headers go after the token and request id.
+  for (const auto& [key, value] : header) call.AddHeader(key, value);
   v1::Response response;
-  const grpc::Status status = CallOnStub(*conn, described.rpc, context, instance, response);
-  const auto elapsed = std::chrono::duration_cast<Duration>(clock::Now() - start);
-  // A transport failure both records a failed call and marks the connection down in the manager.
-  if (!status.ok()) {
-    manager.ReportFail(ErrorCodeRpcError, elapsed, conn_id);
-    manager.ReportConnectionDown(conn_id);
+  if (const grpc::Status status = call.Send(described.rpc, instance, response); !status.ok()) {
     return Fail(NewSDKError(ErrCodeNetworkError, ErrorCause::Text(plugincommon::RpcErrorText(status)),
-                            fmt::runtime(described.call_failure), ToJson(instance), request_id, conn_id.Address));
-  }
-  // The transport worked here, so the manager gets a success whose rpc code is derived from the
-  // server's answer code.
+                            fmt::runtime(described.call_failure), ToJson(instance), call.RequestID(),
+                            conn_id.Address));
+  }
+  // The transport worked here, so the manager gets a success whatever the server answered.
   const std::uint32_t code = response.code().value();
-  manager.ReportSuccess(ConvertServerErrorToRpcError(code), elapsed, conn_id);
+  call.ReportSuccess(code);
   // Registering an instance that is already there is not a failure.
-  const bool existed = described.rpc == kRegisterCall.rpc && code == v1::ExistedResource;
+  const bool existed = described.existed_passes && code == v1::ExistedResource;
   // The class of the code decides: any code whose quotient by RetCodeDivFactor equals
   // SuccessRetCode passes. ExistedResource on a registration also passes, whatever its class.
   if (code / RetCodeDivFactor != SuccessRetCode && !existed) {
@@ -389,43 +430,31 @@
   if (auto st = WaitReady(); !st.ok()) return Fail(st.error());
   // WaitReady has already failed the call when the manager is null, so it is non-null here.
   ConnectionManager& manager = *GetConnectionManager();
-  const auto start = clock::Now();
-  auto acquired = manager.GetConnection(kReportClientOp, ClusterTypeDiscover);
-  if (!acquired.ok()) {
-    return Fail(
-        NewSDKError(ErrCodeNetworkError, acquired.error(), "fail to get connection, opKey {}", kReportClientOp));
-  }
-  const std::shared_ptr<Connection> conn = std::move(*acquired);
-  plugincommon::ConnectionRelease release(conn, kReportClientOp);
-  const ConnID& conn_id = conn->GetConnID();
+  UnaryCall call(manager, kReportClientOp);
+  if (auto st = call.Connect(token_, CallTimeout(request.Timeout)); !st.ok()) return Fail(st.error());
   // The text form is taken once and reused by every log and error line below.
-  const std::string conn_text = conn->String();
-
-  const std::string request_id = NewRequestID(reqIDPrefixReportClient);
-  grpc::ClientContext context;
-  context.AddMetadata(plugincommon::kTokenHeader, token_);
-  context.AddMetadata(plugincommon::kRequestIdHeader, request_id);
-  SetCallDeadline(context, CallTimeout(request.Timeout));
-
-  // An empty host falls back to the IP held in the manager's client info.
+  const std::string conn_text = call.GetConnID().String();
+
+  // An empty host falls back to the IP held in the manager's client info. It is read after Connect,
+  // because the first connection is what the IP is learned from.
   const std::string host = request.Host.empty() ? manager.GetClientInfo().GetIPString() : request.Host;
   const v1::Client client = ToClientMessage(request, host);
   const auto logger = log::Base();
   // The level is checked once, so the JSON rendering is paid only when debug logging is on.
   const bool debug = logger->IsLevelEnabled(log::DebugLog);
-  if (debug) logger->Debugf("request to send is {}, opKey {}, connID {}", ToJson(client), kReportClientOp, conn_text);
+  if (debug) {
+    logger->Debugf("request to send is {}, opKey {}, connID {}", ToJson(client), kReportClientOp.key, conn_text);
+  }
 
   v1::Response response;
-  const grpc::Status status = CallOnStub(*conn, &v1::CorvaneGRPC::Stub::ReportClient, context, client, response);
-  const auto elapsed = std::chrono::duration_cast<Duration>(clock::Now() - start);
-  if (!status.ok()) {
-    manager.ReportFail(ErrorCodeRpcError, elapsed, conn_id);
-    manager.ReportConnectionDown(conn_id);
+  if (const grpc::Status status = call.Send(&v1::CorvaneGRPC::Stub::ReportClient, client, response); !status.ok()) {
     return Fail(NewSDKError(ErrCodeNetworkError, ErrorCause::Text(plugincommon::RpcErrorText(status)),
-                            "fail to send request, opKey {}, reqID {}, connID {}", kReportClientOp, request_id,
-                            conn_text));
-  }
-  if (debug) logger->Debugf("response recv is {}, opKey {}, connID {}", ToJson(response), kReportClientOp, conn_text);
+                            "fail to send request, opKey {}, reqID {}, connID {}", kReportClientOp.key,
+                            call.RequestID(), conn_text));
+  }
+  if (debug) {
+    logger->Debugf("response recv is {}, opKey {}, connID {}", ToJson(response), kReportClientOp.key, conn_text);
+  }
 
   const std::uint32_t code = response.code().value();
   // ExecuteSuccess and CMDBNotFindHost both count as success.
@@ -434,17 +463,16 @@
     // Server exceptions count against the connection as failures; any other code is a user error,
     // reported to the manager as a successful exchange.
     if (code / RetCodeDivFactor == ServerExceptionRetCode) {
-      manager.ReportFail(ErrCodeServerError, elapsed, conn_id);
-      return Fail(NewSDKErrorWithServerInfo(ErrCodeServerException, nullptr, code, info,
-                                            "fail to reportClient, server error code is {}, error is {}, connID {}",
-                                            code, info, conn_text));
+      call.ReportFail(ErrCodeServerError);
+    } else {
+      call.ReportSuccess(code);
     }
-    manager.ReportSuccess(ConvertServerErrorToRpcError(code), elapsed, conn_id);
-    return Fail(NewSDKErrorWithServerInfo(ErrCodeServerUserError, nullptr, code, info,
-                                          "fail to reportClient, server error code is {}, error is {}, connID {}", code,
-                                          info, conn_text));
-  }
-  manager.ReportSuccess(ConvertServerErrorToRpcError(code), elapsed, conn_id);
+    // The error's own code follows the same split by class.
+    return Fail(NewServerSDKError(code, info, nullptr,
+                                  "fail to reportClient, server error code is {}, error is {}, connID {}", code, info,
+                                  conn_text));
+  }
+  call.ReportSuccess(code);
   // A failing persist handler is only logged; the report still succeeds.
   if (request.PersistHandler) {
     if (auto persisted = request.PersistHandler(response); !persisted.ok()) {
